Changing an instance's password currently removes the stored one before the new one is written. If the secret service then refuses the write, for instance because the user dismisses an unlock prompt, set returns false and the old password is gone too, so the instance has none at all. A failed change should leave the earlier password readable. After a successful change, get must not return an outdated value from another matching item, such as one in a different collection, wherever that item can be read. Setting an empty password should still just delete.

The fault is in the order of the two steps in set. It calls deleteItems for the account first, then builds the SecretValue and calls secret_password_storev_binary_sync. The result of the store is reported honestly, but by then the deletion has already happened and nothing brings the earlier value back.

Take instance "work" with the stored password "alpha", and a call that sets "beta" while the service accepts the deletion but refuses the store. Under the present lines the item for "work.password" is deleted, the store fails, and set returns false. A following get finds no item and returns nullopt. The caller is told that "beta" was not saved, which is true, but has no hint that "alpha" is lost as well.

The deletion is not needed to replace a value in the usual case. libsecret documents that storing with attributes that match an item already in the collection updates that item. The store always goes to SECRET_COLLECTION_DEFAULT with the same schema and attributes, so storing first overwrites the normal item and needs no deletion beforehand. If the store fails, that item keeps what it had.

What the early deletion does provide is a clean-up of other matching items. The store touches only the default collection, while secret_password_lookupv_binary_sync takes no collection and can find an item anywhere. If the user has changed the default collection since the last write, an older item may remain in the previous one. Simply dropping deleteItems from set would let get return that older value after a successful write, so the clean-up has to stay, but after the store.

I cannot just move deleteItems behind the store, because it deletes by attributes and would take the new item with the old ones. Deleting and then storing a second time would work in most cases, but it opens the same window again, only later. Reading the old value first and writing it back on failure is also weak, since a service that has just refused one write will probably refuse the next.

So the clean-up has to tell items apart. I considered comparing object paths with the default collection's path, but that depends on how each service names its objects, and it misses a second item inside the default collection. The value itself is a better criterion. After a successful store, a matching item that holds anything other than the new value is outdated. An item that holds the new value is either the one just written or a copy that get may return without harm.

This becomes deleteOutdatedItems. It calls secret_password_searchv_sync with SECRET_SEARCH_ALL and SECRET_SEARCH_LOAD_SECRETS, compares each item's bytes with the value, and deletes the differing ones through secret_item_delete_sync. The search function belongs to the same family as the binary store and lookup calls already used here and, as far as I know, arrived in the same libsecret release, so the required version should not rise. The build still has to confirm that.

For the failing example, the new lines give this: storeItem returns false, set returns false at once, and get still yields "alpha". For a successful one, suppose the default collection holds "alpha" and another collection holds "gamma" for the same account. Setting "beta" updates the default item to "beta", the search returns "beta" and "gamma", only the "gamma" item is deleted, and get returns "beta".

One case needs a guard. A service might alter a value it stores, for example bytes that are not valid UTF-8, and then the item just written would compare as different and be deleted. Another process could also overwrite the item between the store and the search. Therefore nothing is deleted unless at least one item holds exactly the new value. Without that match the function cannot tell which item is the new one, and leaving an old copy behind is better than deleting the only good one.

Items whose secret cannot be read are skipped. A locked item comes back from the search without its secret, and secret_item_get_secret then returns null. The documentation of the existing clear call speaks of unlocked items only, so locked copies probably survive today as well. Entries that are not SecretItem objects are skipped too. Those would come from libsecret's file backend, which probably never keeps two items with the same attributes.

The return value of set keeps its meaning, which is whether the service took the new value. A failed search or a failed deletion of an old copy does not turn it into false, because the new value is stored at that point. Failures of deleteItems are ignored in the same way at present. An empty value still takes the deleting path and returns true, and clear depends on that, since it passes an empty string to set.

Comparing items and reading one in get need the same step, turning a SecretValue into bytes with a check for null. I put that into bytesOf and let get use it, so that both treat a missing secret alike. get still returns nullopt on an error, on no item and on null bytes, and it still repairs the UTF-8 while the secret is alive. The comparison in the clean-up must use the raw bytes, because two different ill-formed values can look the same once repaired.

The number of calls hardly changes. A replacement used to be one deletion and one store, and now it is one store and one search, plus one deletion for each outdated item. With an unreachable service, set now stops after the failed store. The comment at the top of the file describes the old order, and the one above schema lists the operations that share it, so both have to be brought up to date.

Tests should pin down the failure case first: with "alpha" stored and the store refused, set returns false and get returns "alpha". A second test should put different values in two collections and check that only the new one remains. A third should set an empty value and expect no item. These need a private secret service or a fake one, while the existing check that account gives "work.password" is unaffected, because the account format does not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps each secret as one libsecret item, found by its service and account attributes. Writing
- * deletes the matching items and then stores the new value; reading looks the item up and hands
- * back repaired UTF-8. Operations on an instance first pass through namesOneItem, because the
+ * stores the new value first and only then deletes matching items that hold another one, so a
+ * refused write leaves the earlier secret in place; reading looks the item up and hands back
+ * repaired UTF-8. Operations on an instance first pass through namesOneItem, because the
  * attributes travel as C strings. The libsecret calls are the synchronous ones, so a caller waits
  * for the secret service.
  */
@@ -13,14 +14,15 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <vector>
 
 namespace zendrova {
 
 namespace {
 
-// Built once and shared by store, lookup and delete, which must agree on it to find the same
-// items. SECRET_SCHEMA_NONE makes libsecret match the schema name too, and the null name ends the
-// attribute list.
+// Built once and shared by store, search, lookup and delete, which must agree on it to find the
+// same items. SECRET_SCHEMA_NONE makes libsecret match the schema name too, and the null name ends
+// the attribute list.
 const SecretSchema* schema() {
     static const SecretSchema value = {
         SecretStore::schemaName,
@@ -46,7 +48,28 @@
 struct SecretValueUnref {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+// Releases the items a search returned together with the list that holds them.
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 using Attributes = std::unique_ptr<GHashTable, HashTableUnref>;
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+using SecretPtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+// The bytes of a secret, or nothing when the secret is null or has none. They belong to the secret
+// and are valid only as long as it is.
+std::optional<std::string_view> bytesOf(SecretValue* secret) {
+    if (!secret) {
+        return std::nullopt;
+    }
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(secret, &length);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return std::string_view(bytes, length);
+}
 
 // The attribute table of one item; the strings are copied into the table.
 Attributes attributesFor(const std::string& service, const std::string& account) {
@@ -58,6 +81,20 @@
     return table;
 }
 
+// Stores the value in the default collection, where libsecret updates an item that already has
+// these attributes. Returns false when the service did not take the value.
+bool storeItem(const std::string& service, const std::string& account, std::string_view value) {
+    // The explicit length lets the value be a view without a terminating NUL.
+    const SecretPtr secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
+    const std::string label = service + " " + account;
+    GError* raw = nullptr;
+    const gboolean stored = secret_password_storev_binary_sync(schema(), attributesFor(service, account).get(),
+                                                               SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(),
+                                                               nullptr, &raw);
+    const ErrorPtr error(raw);
+    return stored && !error;
+}
+
 // The keyring reads attributes as C strings: with a NUL byte in the service or the instance, the
 // item named would be another one (instance "work.password\0" would be "work"'s password).
 bool namesOneItem(std::string_view service, std::string_view instance) {
@@ -69,7 +106,48 @@
     // The error is collected only so that it is freed.
     GError* raw = nullptr;
     secret_password_clearv_sync(schema(), attributesFor(service, account).get(), nullptr, &raw);
-    std::unique_ptr<GError, ErrorFree> ignored(raw);
+    const ErrorPtr ignored(raw);
+}
+
+// Deletes the account's items that hold another value than the one just stored. A lookup searches
+// all collections, so an old item outside the default one could otherwise be read back. Failures
+// are no error here: the new value is stored already.
+void deleteOutdatedItems(const std::string& service, const std::string& account, std::string_view value) {
+    GError* raw = nullptr;
+    const ItemList items(secret_password_searchv_sync(
+        schema(), attributesFor(service, account).get(),
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &raw));
+    const ErrorPtr ignored(raw);
+
+    bool foundStored = false;
+    std::vector<SecretItem*> outdated;
+    for (const GList* entry = items.get(); entry; entry = entry->next) {
+        if (!SECRET_IS_ITEM(entry->data)) {
+            continue;
+        }
+        SecretItem* item = SECRET_ITEM(entry->data);
+        const SecretPtr secret(secret_item_get_secret(item));
+        const auto bytes = bytesOf(secret.get());
+        // A locked item comes without its secret, so nothing is known about its value.
+        if (!bytes) {
+            continue;
+        }
+        if (*bytes == value) {
+            foundStored = true;
+        } else {
+            outdated.push_back(item);
+        }
+    }
+    // If no item holds the exact value, the new item may be among the differing ones (a service can
+    // alter what it stores), so none is deleted.
+    if (!foundStored) {
+        return;
+    }
+    for (SecretItem* item : outdated) {
+        GError* rawDelete = nullptr;
+        secret_item_delete_sync(item, nullptr, &rawDelete);
+        const ErrorPtr ignoredDelete(rawDelete);
+    }
 }
 
 }  // namespace
@@ -92,21 +170,17 @@
         return false;
     }
     const auto itemAccount = account(instance, field);
-    deleteItems(service, itemAccount);
     // True here means only that there was nothing to store, since deleteItems reports no failure.
     if (value.empty()) {
+        deleteItems(service, itemAccount);
         return true;
     }
-    // The explicit length lets the value be a view without a terminating NUL.
-    std::unique_ptr<SecretValue, SecretValueUnref> secret(
-        secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
-    const std::string label = service + " " + itemAccount;
-    GError* raw = nullptr;
-    const gboolean stored = secret_password_storev_binary_sync(schema(), attributesFor(service, itemAccount).get(),
-                                                               SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(),
-                                                               nullptr, &raw);
-    std::unique_ptr<GError, ErrorFree> error(raw);
-    return stored && !error;
+    // Nothing is deleted before the new value is safe, so a refused write loses no secret.
+    if (!storeItem(service, itemAccount, value)) {
+        return false;
+    }
+    deleteOutdatedItems(service, itemAccount, value);
+    return true;
 }
 
 std::optional<std::string> SecretStore::get(Field field, std::string_view instance) const {
@@ -114,21 +188,19 @@
         return std::nullopt;
     }
     GError* raw = nullptr;
-    std::unique_ptr<SecretValue, SecretValueUnref> secret(
-        secret_password_lookupv_binary_sync(schema(), attributesFor(service, account(instance, field)).get(), nullptr,
-                                            &raw));
-    std::unique_ptr<GError, ErrorFree> error(raw);
-    // A lookup that finds no item returns null without an error, so both are tested.
-    if (error || !secret) {
-        return std::nullopt;
-    }
-    gsize length = 0;
+    const SecretPtr secret(secret_password_lookupv_binary_sync(
+        schema(), attributesFor(service, account(instance, field)).get(), nullptr, &raw));
+    const ErrorPtr error(raw);
+    if (error) {
+        return std::nullopt;
+    }
+    // A lookup that finds no item returns null without an error; bytesOf gives nothing for it.
+    const auto bytes = bytesOf(secret.get());
+    if (!bytes) {
+        return std::nullopt;
+    }
     // The bytes belong to `secret`, so the returned text is made before it is released.
-    const gchar* bytes = secret_value_get(secret.get(), &length);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    return utf8::repaired(std::string_view(bytes, length));
+    return utf8::repaired(*bytes);
 }
 
 void SecretStore::clear(std::string_view instance) const {
